The commands that count as lookups are named twice in this test: once in a list that decides whether the in-memory text is compared with the file, and once in the branches that run them. If a getter is added to the branches but not to the list, the comparison skips it without any failure. The branches also repeat the same steps of declaring a value, calling a getter and printing its code and result. Name each lookup once and remove that repetition. Transcripts must stay byte for byte the same, so that no baseline needs rewriting.

`RunCommand` is a template that serves two stores. `CConfigFile` takes every command, while `ConfigText` answers the lookups alone: `get`, `int`, `long`, `double`, `char` and `bool`. That division is recorded in two places today. `IsLookup` holds the six names in an initializer list, and `RunCommand` has a branch for each of the same six names.

The two records can drift apart, and one direction of drift is silent. Suppose a getter gets a new branch in `RunCommand` but its name is left out of `IsLookup`. `TextLookupsAgreeWithTheFile` then takes its `else` path for that command: it runs the command on the file, rebuilds `text` from the file's bytes and compares nothing. The test passes although the lookup on `ConfigText` is never exercised. This is the main reason to change the structure and not merely shorten it.

The second awkwardness follows from the first. Because the write and list commands share a template with the lookups, the chain needs an `if constexpr` on `std::is_same_v<Store, CConfigFile>` in its middle, so that the branches after it are discarded for `ConfigText`. That guard yields the text "not a lookup", which `TextLookupsAgreeWithTheFile` cannot reach as long as `IsLookup` and the branches agree.

The third is plain repetition. Each of the five typed branches declares a zero value, calls a getter with a default, and streams the code, a space and the value. They differ in the type, the getter, the default and how the value is written. The `get`, `sections` and `names` branches repeat another pattern: a character buffer, a call, then the code and the text in quotes.

I want one function, `LookupResult`, that both runs a lookup and tells whether the command is one. It returns `std::optional<std::string>`: the text after the arrow for a lookup, and `std::nullopt` for anything else. Its branches are then the sole list of lookups, so a new getter added there is compared in both stores without a second step. `IsLookup` has no purpose left.

I considered a table from command name to getter, with member function pointers. It would have to spell out the exact signatures of the getters for both classes, including whether they are const, and the five value types would not fit one element type without extra wrapping. Small lambdas that call the getter need only what the present calls already rely on, so they are the safer choice.

`RunCommand` can then become an ordinary function on `CConfigFile`. It still splits the line and writes the line and the arrow first, then asks `LookupResult`, and otherwise continues with the `write` branch as before. Since no code instantiates it for `ConfigText` any more, the `if constexpr` guard goes, and `<type_traits>` gives way to `<optional>`.

For the repetition I use two helpers. `TypedResult` value-initializes a variable of the requested type, passes its address to the callable and formats the code and the value. `TextResult` does the same with a buffer whose size is a template argument. I keep 2048 characters for `get` and 1024 for the list getters instead of settling on one large buffer, because an exactly sized buffer lets a memory checker notice a getter that writes past the length it was given. The list size gets a name, `kListSize`, since both the buffer and the length argument need it.

The value formats need care, because they are what the baselines record. A set of `TranscriptValue` overloads covers `int`, `long`, `char`, `bool` and `double`, and the `double` one is the existing `FormatDouble` body under the shared name. The `char` overload must go through `unsigned char`: for a byte 0xE9 on a platform with signed `char`, the present code prints 233, and formatting the `char` directly as an integer would give -23. `std::to_string` on the `unsigned char` promotes it to `int` and gives 233 as well.

Take `int|Lens|Count` where the getter stores its default and returns some code r. The present branch starts `value` at 0, calls `GetInt` with -1, and produces `int|Lens|Count -> r -1`. In the new form `TypedResult<int>` also starts at 0 and makes the same call, its result is "r -1", and `RunCommand` puts the same line and arrow in front. For `double` with the default -1.5, both forms go through the `%.17g` format and show -1.5.

Now take `write|Lens|Count|3`. At present `IsLookup` answers false, and `RunCommand` passes over the lookup branches to call `WriteString`. In the new form `LookupResult` matches none of its names and returns `std::nullopt`, so neither store is touched by the question, and the same `write` branch follows. An unknown command name likewise gets no answer from `LookupResult`. In the agreement test it goes to `RunCommand` on the file, and `text` is taken anew, exactly as now.

In `TextLookupsAgreeWithTheFile` I ask `text` first. If there is an answer, I compare it with `LookupResult` on the file for the same fields. The compared strings lose the common prefix, which was identical on both sides, so the check is as strict as before. Because a failure would no longer show which command differed, I stream `line` into the assertion. The fields go into a named vector because both calls use them.

One small difference lies in how codes are turned into text. The getters' codes and the integer values now pass through `std::to_string` instead of an output stream. The digits are the same unless somebody installs a global locale with digit grouping, which a test program probably never does. For the write commands I leave the direct streaming alone, since their results are printed without being stored in an `int` first, and I have no reason to assume more about their type.

I do not think a new case is needed. The existing baselines already pin the transcript format for whatever commands the cases contain, and they must pass without `SPEKULOR_UPDATE_GOLDEN`. If a baseline had to be rewritten, that would mean the refactoring had changed an output. The agreement test should compare the same six kinds of lookup as before, and it is worth checking that the cases between them use each of the six.

@@ -25,9 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include <dirent.h>
@@ -70,59 +70,77 @@
   return fields[i].c_str();
 }
 
-std::string FormatDouble(double value) {
+// A typed getter's value as the transcript shows it; a char is shown as its byte.
+std::string TranscriptValue(int value) { return std::to_string(value); }
+std::string TranscriptValue(long value) { return std::to_string(value); }
+std::string TranscriptValue(char value) { return std::to_string(static_cast<unsigned char>(value)); }
+std::string TranscriptValue(bool value) { return value ? "true" : "false"; }
+std::string TranscriptValue(double value) {
   if (value == HUGE_VAL) return "HUGE_VAL";
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
 }
 
-// The lookups a case's commands make, which ConfigText answers too.
-bool IsLookup(const std::string& line) {
-  const std::string op = line.substr(0, line.find('|'));
-  for (const char* lookup : {"get", "int", "long", "double", "char", "bool"}) {
-    if (op == lookup) return true;
-  }
-  return false;
-}
-
-// One command on the store, as its transcript line; `Store` is CConfigFile, or
-// ConfigText for the lookups alone.
+// The size of the buffer the list getters fill.
+constexpr int kListSize = 1024;
+
+// A typed getter's code and value, as the transcript shows them; `get` calls the
+// getter with the place for the value.
+template <typename Value, typename Getter>
+std::string TypedResult(Getter get) {
+  Value value{};
+  const int rc = get(&value);
+  return std::to_string(rc) + " " + TranscriptValue(value);
+}
+
+// The same for a getter that fills a buffer, here one of `Size` chars.
+template <std::size_t Size, typename Getter>
+std::string TextResult(Getter get) {
+  char text[Size];
+  const int rc = get(text);
+  return std::to_string(rc) + " \"" + text + "\"";
+}
+
+// What a lookup finds in the store, a CConfigFile or a ConfigText; no value when the
+// command is not a lookup. The branches here are the one list of the lookups.
 template <typename Store>
-std::string RunCommand(Store& file, const std::string& line) {
+std::optional<std::string> LookupResult(Store& store, const std::vector<std::string>& f) {
+  const std::string& op = f[0];
+  const char* section = Text(f, 1);
+  const char* name = Text(f, 2);
+  if (op == "get") {
+    const int len = f.size() > 3 ? std::atoi(f[3].c_str()) : 256;
+    return TextResult<2048>([&](char* value) { return store.GetString(section, name, value, len); });
+  }
+  if (op == "int") {
+    return TypedResult<int>([&](int* value) { return store.GetInt(section, name, value, -1); });
+  }
+  if (op == "long") {
+    return TypedResult<long>([&](long* value) { return store.GetLong(section, name, value, -1); });
+  }
+  if (op == "double") {
+    return TypedResult<double>([&](double* value) { return store.GetDouble(section, name, value, -1.5); });
+  }
+  if (op == "char") {
+    return TypedResult<char>([&](char* value) { return store.GetChar(section, name, value, '?'); });
+  }
+  if (op == "bool") {
+    return TypedResult<bool>([&](bool* value) { return store.GetBool(section, name, value, true); });
+  }
+  return std::nullopt;
+}
+
+// One command on the file, as its transcript line.
+std::string RunCommand(CConfigFile& file, const std::string& line) {
   const std::vector<std::string> f = Split(line);
   const std::string& op = f[0];
   const char* section = Text(f, 1);
   const char* name = Text(f, 2);
   std::ostringstream out;
   out << line << " -> ";
-  if (op == "get") {
-    char value[2048];
-    const int len = f.size() > 3 ? std::atoi(f[3].c_str()) : 256;
-    const int rc = file.GetString(section, name, value, len);
-    out << rc << " \"" << value << "\"";
-  } else if (op == "int") {
-    int value = 0;
-    const int rc = file.GetInt(section, name, &value, -1);
-    out << rc << " " << value;
-  } else if (op == "long") {
-    long value = 0;
-    const int rc = file.GetLong(section, name, &value, -1);
-    out << rc << " " << value;
-  } else if (op == "double") {
-    double value = 0;
-    const int rc = file.GetDouble(section, name, &value, -1.5);
-    out << rc << " " << FormatDouble(value);
-  } else if (op == "char") {
-    char value = 0;
-    const int rc = file.GetChar(section, name, &value, '?');
-    out << rc << " " << static_cast<int>(static_cast<unsigned char>(value));
-  } else if (op == "bool") {
-    bool value = false;
-    const int rc = file.GetBool(section, name, &value, true);
-    out << rc << " " << (value ? "true" : "false");
-  } else if constexpr (!std::is_same_v<Store, CConfigFile>) {
-    out << "not a lookup";
+  if (const std::optional<std::string> found = LookupResult(file, f)) {
+    out << *found;
   } else if (op == "write") {
     out << file.WriteString(section, name, Text(f, 3));
   } else if (op == "writeint") {
@@ -134,13 +152,9 @@
     const double value = v == "inf" ? HUGE_VAL : v == "nan" ? std::nan("") : std::strtod(v.c_str(), nullptr);
     out << file.WriteDouble(section, name, value);
   } else if (op == "sections") {
-    char list[1024];
-    const int rc = file.GetSectionNames(list, sizeof list);
-    out << rc << " \"" << list << "\"";
+    out << TextResult<kListSize>([&](char* list) { return file.GetSectionNames(list, kListSize); });
   } else if (op == "names") {
-    char list[1024];
-    const int rc = file.GetNames(section, list, sizeof list);
-    out << rc << " \"" << list << "\"";
+    out << TextResult<kListSize>([&](char* list) { return file.GetNames(section, list, kListSize); });
   } else {
     out << "unknown command";
   }
@@ -193,8 +207,9 @@
   CConfigFile file(path.c_str());
   ConfigText text(input);
   for (const std::string& line : Commands()) {
-    if (IsLookup(line)) {
-      EXPECT_EQ(RunCommand(text, line), RunCommand(file, line));
+    const std::vector<std::string> fields = Split(line);
+    if (const std::optional<std::string> found = LookupResult(text, fields)) {
+      EXPECT_EQ(found, LookupResult(file, fields)) << line;
     } else {
       RunCommand(file, line);
       text = ConfigText(ReadFileBytes(path));
